GetElement and StartStream each search a small table of names with a handwritten loop, and the two loops are shaped differently for the same question. GetElement also has its own way of handling a missing attribute. Make both read as one plain lookup by name, so that the matching rule stands in one place. Element numbers, stream placement and error messages must stay the same.

Both functions ask which row of a fixed table carries a given name, and each answers it by hand. GetElement finds the attribute in the map, checks the iterator, loops over kElementNames and returns from inside the loop, four levels deep. StartStream loops over places, skips each row whose name differs with continue, and keeps looping after it has stored the stream. A reader has to work through both loops to see that they apply the same rule: exact equality on the name member.

I want one small function template in the unnamed namespace that takes a table and a name and returns a pointer to the matching row, or null. Both row types already have a name member of type std::u16string_view, so neither table has to change. Returning the row rather than one of its values matters, because GetElement needs the type while StartStream needs both the stream reference and takenMessage. A std::map would be heavier than three or seven fixed rows deserve, and merging the two tables makes no sense because their rows hold different things.

GetElement can then read its attribute through Attribute, whose comment says that a missing attribute is an empty one. That removes the iterator check, but it is only safe because no row of kElementNames has an empty name. With the value "Transition", the present loop returns kTransition, which is 206, and the lookup finds the same row. With no "element" attribute, the present code skips the loop and returns kUnknownElement, 207. In the new form the empty text matches no row, the pointer is null, and the result is again 207. The cost is a copy of the attribute's value, which is negligible for one short text per paragraph. The temporary string lives until the end of the full expression, and the returned pointer refers to the table, so nothing dangles.

In StartStream the names in places are distinct, so at most one row can match, and stopping at the first match changes nothing. A stream named "header" is stored in mDocument->header if that is null; otherwise the parser records "We found a Header, but it's not part of a HeaderStream?". Both hold before and after. A stream named "notes" matches no row, so it is built but placed nowhere, as the comment below the loop says. The rows hold references, so assigning through a pointer to a const Place still writes into the document, exactly as the loop does now.

No signature changes, so callers need no attention. The tests already expect 207 for an attribute spelled "Element" with a capital, and that still holds because Attribute compares names exactly. The cases worth pinning down are an empty "element" value and a missing one, both giving 207, a second stream of a name already taken, with its exact message, and a stream of an unknown name, which must leave header, body and footer null and record no error.

@@ -28,6 +28,17 @@
     {u"Parenthetical", kParenthetical},
     {u"Transition", kTransition},
 };
+
+// The row of a table that has exactly this name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::u16string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A missing attribute is an empty one, never an earlier value. An element has a handful of them: looking at their lengths
 // one after the other is quicker than the map's own search, which compares character by character.
@@ -159,15 +170,8 @@
 
 std::uint32_t StoryParser::GetElement(const AttributeMap& attributes) const {
     static const UString kElement = u"element";
-    const auto found = attributes.find(kElement);
-    if (found != attributes.end()) {
-        for (const ElementName& candidate : kElementNames) {
-            if (found->second == candidate.name) {
-                return candidate.type;
-            }
-        }
-    }
-    return kUnknownElement;
+    const ElementName* known = FindByName(kElementNames, Attribute(attributes, kElement));
+    return known ? known->type : kUnknownElement;
 }
 
 // On purpose: a second root takes the place of the first, and a root of another version stays in reach.
@@ -209,14 +213,11 @@
         {u"header", mDocument->header, u"We found a Header, but it's not part of a HeaderStream?"},
         {u"footer", mDocument->footer, u"We found a Footer, but it's not part of a FooterStream?"},
     };
-    for (const Place& place : places) {
-        if (mStream->name != place.name) {
-            continue;
+    if (const Place* place = FindByName(places, mStream->name)) {
+        if (place->stream) {
+            return SetParseError(place->takenMessage);
         }
-        if (place.stream) {
-            return SetParseError(place.takenMessage);
-        }
-        place.stream = mStream;
+        place->stream = mStream;
     }
     // A stream of any other name is built but belongs nowhere: it goes when it closes.
 }
